A user's Path in the registry can be a plain string (REG_SZ) instead of an expandable one, for example when another program has rewritten it. The registry path store tests only cover an expandable Path that the store wrote itself, a missing one and a numeric one. Please cover the plain-string case too. Such a Path must read as present, with its text and %NAME% references exactly as stored, and writing new entries over it must leave an expandable string. A mistake in either would lose entries from a real user's Path or stop its references from working.

The text cases in these tests go through `write_user_path`, and `IsStoredAsAnExpandableString` confirms that this call leaves a REG_EXPAND_SZ value. The text that `read_user_path` gets back in the tests has therefore always been expandable. The one value that the store did not write is the REG_DWORD in `AValueOfAnotherTypeIsUnreadable`, and that test expects it to be refused.

That leaves out a legitimate type. The registry helpers the program reads with describe a string value as REG_SZ or REG_EXPAND_SZ with its references left unexpanded, and the store promises the Path exactly as stored. If a later change accepted only REG_EXPAND_SZ, a plain Path would become `Unreadable`. The present tests would still pass, because the DWORD case wants that very state and the round trips only ever see expandable text.

Writing has a similar gap. `SetUp` deletes the test root before each test, so the current type check covers a value created from nothing. It says nothing about a value that already exists with another type. If a write kept the type it found, a Path stored as REG_SZ would stay REG_SZ, and Windows would not expand a new `%USERPROFILE%\bin` entry when building an environment from it. A fresh key cannot reveal that mistake.

I want two cases, one for reading and one for writing over. Both need a value that the store did not create, so the key creation and `RegSetValueExW` call now inside the DWORD test become a fixture helper, `put_path_value`, which takes the type, the data and its size in bytes. Using `write_registry_expandable_text` for the setup would not work, since it always writes REG_EXPAND_SZ. Copying the raw calls into each new test would work, but it would repeat the handle management. The type query moves into `path_value_type` for the same reason, because two tests now need it.

The helper also checks the result of `RegSetValueExW`, which the DWORD test currently ignores. It closes the key before asserting, so a failed write does not leak the handle. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed. In `path_value_type` the query has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed query still fails the test, and the returned type then stays 0, which is neither of the two string types.

For reading, the example is a REG_SZ value holding `%USERPROFILE%\bin;C:\Program Files\nodejs\`. No present test stores it. The new test expects `Present` and that same text, with the reference unexpanded and the trailing backslash kept. The wide text is an array, so `sizeof` gives its length in bytes including the terminating null, which is what `RegSetValueExW` expects for string data. I keep this literal to ASCII, since the existing round trip already covers Chinese characters.

For writing, the test first stores `C:\Program Files\nodejs\` as REG_SZ and asserts that the type really is REG_SZ, so that it cannot pass on a wrong starting point. After `write_user_path("%USERPROFILE%\\bin")` it expects REG_EXPAND_SZ and exactly the new entry. The type check catches a write that keeps the old type, and the value check catches one that keeps or appends to the old text.

The existing expectations stay. The DWORD 7 must still read as `Unreadable`, and a Path written to a fresh key must still be REG_EXPAND_SZ with `%LOCALAPPDATA%` unexpanded. Both new cases should pass with the store as it stands, going by what its helpers promise about reading both string types and always writing the expandable one. Nothing outside the tests has to change, and the raw values go under the same test key, which `TearDown` deletes along with its root.

@@ -19,11 +19,41 @@
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot.c_str()); }
+
+    // Stores `size` bytes as the Path value with the given type, as another program might.
+    static void put_path_value(DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // The registry type of the stored Path value.
+    static DWORD path_value_type() {
+        DWORD type = 0;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                               nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return type;
+    }
+
     RegistryPathStore store{kTestKey, kTestKey};
 };
 
 TEST_F(RegistryPathStoreTest, NothingStoredReadsAsMissing) {
     EXPECT_EQ(store.read_user_path().state, StoredPath::State::Missing);
+}
+
+// Other programs may store the Path as REG_SZ; it is still the user's Path.
+TEST_F(RegistryPathStoreTest, APlainStringReadsExactlyAsStored) {
+    const wchar_t plain[] = L"%USERPROFILE%\\bin;C:\\Program Files\\nodejs\\";
+    ASSERT_NO_FATAL_FAILURE(put_path_value(REG_SZ, plain, sizeof plain));
+    StoredPath read = store.read_user_path();
+    ASSERT_EQ(read.state, StoredPath::State::Present);
+    EXPECT_EQ(read.value, "%USERPROFILE%\\bin;C:\\Program Files\\nodejs\\");
 }
 
 // reg.exe through a pipe turns these characters into "??"; the registry API keeps them.
@@ -37,12 +67,18 @@
 
 TEST_F(RegistryPathStoreTest, IsStoredAsAnExpandableString) {
     ASSERT_TRUE(store.write_user_path("%LOCALAPPDATA%\\Programs\\nodejs").ok());
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                           nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(path_value_type(), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(store.read_user_path().value, "%LOCALAPPDATA%\\Programs\\nodejs");
+}
+
+// Keeping the old type would leave the new entries' references unexpanded.
+TEST_F(RegistryPathStoreTest, WritingOverAPlainStringMakesItExpandable) {
+    const wchar_t plain[] = L"C:\\Program Files\\nodejs\\";
+    ASSERT_NO_FATAL_FAILURE(put_path_value(REG_SZ, plain, sizeof plain));
+    ASSERT_EQ(path_value_type(), static_cast<DWORD>(REG_SZ));
+    ASSERT_TRUE(store.write_user_path("%USERPROFILE%\\bin").ok());
+    EXPECT_EQ(path_value_type(), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(store.read_user_path().value, "%USERPROFILE%\\bin");
 }
 
 TEST_F(RegistryPathStoreTest, EmptyEntriesAreStoredEmpty) {
@@ -53,13 +89,8 @@
 }
 
 TEST_F(RegistryPathStoreTest, AValueOfAnotherTypeIsUnreadable) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    DWORD number = 7;
-    RegSetValueExW(key, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    const DWORD number = 7;
+    ASSERT_NO_FATAL_FAILURE(put_path_value(REG_DWORD, &number, sizeof number));
     EXPECT_EQ(store.read_user_path().state, StoredPath::State::Unreadable);
 }
 
